The shell GUI test asks a panel to close while that panel and "main" are the only windows the script has opened or waited for. It therefore cannot show that a close request stays with the panel that got it. A shell that also closed a neighbouring panel, or also reported the neighbour's instance, would still pass. Please cover two open panels of the same kind: closing one leaves the other open and unreported, and closing the other later reports its own instance to "main". The current checks on closing "main" should stay.

The script waits for "ui ready in main", opens `panel-notes__7`, waits for that page and asks it to close. Once the log holds the `panel:close` event with instance 7, it checks that `get_window("panel-notes__7")` gives nothing. Only then does it open `panel-x__8` and `voice-overlay`. At the moment of the close request, the script has opened no window besides that one panel, and "main" is the only other window it has waited for.

That leaves a gap. The label of a panel carries both a kind and an instance, and the event carries the instance, so the interesting question is whether the shell tells two instances of one kind apart. With a single panel that question never comes up. Suppose the shell closed every panel whose label begins with `panel-notes`: the present script would still see instance 7 reported and `panel-notes__7` gone, and it would carry on without a failure.

The later part of the script does not close the gap either. When `panel-x__8` and `voice-overlay` are open, the only request made is the one to "main", and that is meant to take every window down. So the test proves that everything goes when "main" goes, but not that the rest stays when a single panel goes. The two behaviours are opposites, and a user with several panels open depends on the second one far more often.

I open `panel-notes__7` and `panel-notes__9` together in the first step. I choose the same kind on purpose, because two labels that differ only in the instance are the hardest pair to tell apart. It also keeps me on known ground: the script already relies on a `panel-notes` page starting and logging that it is ready. A different kind of panel would be a weaker test, since a mix-up by kind would then go unnoticed.

The second step has to wait for both ready lines, not just the one of `panel-notes__7`. If it waited for the first alone, the second panel might still be loading when the close request goes out, and its survival would say less. With both pages ready, the two panels are in the same state and only one of them receives `close()`.

After the event for 7 I compare the complete set of open labels with "main" and `panel-notes__9`. I considered simply asking `get_window("panel-notes__9")` for a value, which would catch the neighbour being closed. The full set catches that too, and it also fails if any other window appears or disappears, and gtest prints both sets when they differ. `webview_windows()` and `label()` already give what is needed, and a `std::set` makes the order of the windows irrelevant. The existing check on `panel-notes__7` stays in place with its own message.

At the same point I check that the log has no `panel:close` for instance 9. Take the faulty shell that reports both instances on one request: the present lines find the line for 7 and are satisfied, while the new lines find the line for 9 as well and fail. With a correct shell, the log holds the event for 7 only, the open labels are "main" and `panel-notes__9`, and the script moves on. This check must come before the second panel is asked to close, because from then on its event is expected.

Leaving the second panel open until "main" closes would be enough for the survival check, but I want it closed in its own right. When `voice-overlay` is ready, the script confirms that "main", `panel-notes__9`, `panel-x__8` and `voice-overlay` are all open, and then closes `panel-notes__9`. The next step waits for the event with instance 9. A shell that kept repeating the first instance, 7, would never produce that line, so the script would not advance and `main_closed` would stay false. The label comparison before this request is an assertion, so the script never calls `close()` through an empty optional.

Closing "main" then happens with "main", `panel-x__8` and `voice-overlay` open, which is the same trio of windows as today. That matters because the checks after `run()` rest on it: there are no windows left, and there is no `panel:close` for instance 8. I compare the labels once more just before that request, so that the loss of `panel-notes__9` is confirmed and the other three are known to be there when the application ends.

The event text now appears for three instances, twice with the leading "event " and twice without it. Writing the escaped JSON out each time invites a typo, and in a negative check a typo passes silently. I build the text from the instance in one small helper, so the negative checks for 8 and 9 use the same text as the positive waits for 7 and 9. For "7" and "8" the result is character for character what the literals hold now, so those existing conditions do not change meaning.

The extra panel costs one more page start and one more round trip through the page in "main". The overall time limit probably has room for that, but it still has to be checked on a slow machine. I keep everything in the one test, because starting the GTK application a second time in the same process is probably not something the shell is built for. The comment that opens the file gains the new promise, that the other panels stay open, so it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The assembled application on the real GTK/WebKit backend with the embedded
-// UI: a panel asked to close tells the page in "main", and closing "main"
-// destroys every other window and ends the event loop.
+// UI: a panel asked to close tells the page in "main" and leaves the other
+// panels open, and closing "main" destroys every other window and ends the
+// event loop.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "gui_script.hpp"
 #include "tavro/app_context.hpp"
@@ -28,6 +31,20 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+using Labels = std::set<std::string>;
+
+// The labels of the windows that are open now.
+Labels open_labels(const App& app) {
+    Labels labels;
+    for (const auto& w : app.webview_windows()) labels.insert(w.label());
+    return labels;
+}
+
+// The event that a closing panel sends to "main", as the log shows it.
+std::string close_line(const std::string& instance) {
+    return "panel:close {\"instanceId\":\"" + instance + "\"}";
 }
 
 }  // namespace
@@ -73,17 +90,37 @@
     bool main_closed = false;
     Script script;
     script.steps = {
-        {[] { return has_line("ui ready in main"); }, [&] { open_panel("panel-notes__7"); }},
-        {[] { return has_line("ui ready in panel-notes__7"); },
+        // Two panels of one kind, told apart by their instance alone.
+        {[] { return has_line("ui ready in main"); },
+         [&] {
+             open_panel("panel-notes__7");
+             open_panel("panel-notes__9");
+         }},
+        {[] {
+             return has_line("ui ready in panel-notes__7") &&
+                    has_line("ui ready in panel-notes__9");
+         },
          [&] { ASSERT_TRUE(a.get_window("panel-notes__7")->close()); }},
-        {[] { return has_line("event panel:close {\"instanceId\":\"7\"}"); },
+        {[] { return has_line("event " + close_line("7")); },
          [&] {
              EXPECT_FALSE(a.get_window("panel-notes__7")) << "the panel closed";
+             EXPECT_EQ(open_labels(a), (Labels{"main", "panel-notes__9"}))
+                 << "only the panel asked to close is gone";
+             EXPECT_FALSE(has_line(close_line("9"))) << "a panel left open sends no panel:close";
              open_panel("panel-x__8");
              open_panel("voice-overlay");
          }},
+        // The other panel closes in its turn, under its own instance.
         {[] { return has_line("ui ready in voice-overlay"); },
          [&] {
+             ASSERT_EQ(open_labels(a),
+                       (Labels{"main", "panel-notes__9", "panel-x__8", "voice-overlay"}));
+             ASSERT_TRUE(a.get_window("panel-notes__9")->close());
+         }},
+        {[] { return has_line("event " + close_line("9")); },
+         [&] {
+             EXPECT_EQ(open_labels(a), (Labels{"main", "panel-x__8", "voice-overlay"}))
+                 << "the second panel closed, the rest stayed";
              main_closed = true;
              ASSERT_TRUE(a.get_window("main")->close());
          }},
@@ -94,7 +131,7 @@
     EXPECT_EQ(a.run(), 0);
     EXPECT_TRUE(main_closed);
     EXPECT_TRUE(a.webview_windows().empty());
-    EXPECT_FALSE(has_line("panel:close {\"instanceId\":\"8\"}"))
+    EXPECT_FALSE(has_line(close_line("8")))
         << "destroyed windows send no panel:close";
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/com.tavro.desktop/tavro.log"));
     // The web process may still be writing its caches there: the clean-up is best effort.
